In the USER DATA dialog, typing a name whose .USR or .QSL file name already belongs to a folder, link or device is refused with "Not a valid file name - try again". The name itself is fine, so the operator cannot tell what to change. When this happens, the dialog should also say which file name is in the way. Which names are accepted should stay the same.

TakeBaseName returns an empty string for two quite different reasons. One is that the typed text is not a plain DOS name. The other is that NameTakenByNonFile finds a folder, FIFO, device or link under the .USR or .QSL name built from it. AskBaseName sees only the empty string, so it clears the window and writes "Not a valid file name - try again" in both cases. In the second case that is misleading: the operator typed a good name, and the obstacle is an entry in the current folder that the dialog never mentions. It is most confusing when the .QSL name is the one taken, because the prompt asks only about the USER file.

I separate the two questions. TakeBaseName keeps the check of the name itself, and a new helper, TakenFileNameOf, returns the first of the two file names that is taken, or an empty string when neither is. AskBaseName returns the base only when it is not empty and nothing is taken, so the set of accepted names does not change. I could have had TakeBaseName write the message itself, but then a function that only parses and checks would also draw on the screen, and AskBaseName would clear its text straight afterwards. A separate WriteRefusal keeps the clearing and both lines of text together.

Suppose the folder holds a directory called HOME.QSL and the operator types "home". Today the base "home" passes the plain-name check, the .QSL test hits, and the screen shows only "  Not a valid file name - try again" above a fresh prompt. With the change, the same line is followed by "  HOME.QSL is not an ordinary file", and then the prompt. If the operator types "a b" instead, the blank fails IsPlainAsciiName, so the base is empty and the screen shows the single existing line, as it does now.

The lookup must not run for an empty base, because it would then ask about ".USR" and ".QSL" and could name a file that has nothing to do with what was typed; AskBaseName guards against that. I upper-case the base before the lookup so that the message shows the name the program would use. NameTakenByNonFile ignores case, so this does not affect its answer. If both names are taken, only the .USR one is reported, and the .QSL one comes up on a later try if it still matters. The wording says "not an ordinary file" because the check also covers FIFOs and links, and with an eight-character base the line is 38 characters long, which fits the dialog.

The existing message keeps its text and its place on the first row. The one visible shift is that, after a refusal for a taken name, the prompt starts on the third row instead of the second. Tests should create a directory under each of the two names in turn and check that the matching file name appears and that a free name is then accepted. They should also check that a malformed name still gives only the old line.

@@ -40,25 +40,47 @@
   });
 }
 
-// The typed name before its first ".", or "" when it cannot name a file of the current folder:
-// not plain, or taken by a folder, FIFO, device or link that the files could not be written to.
+// The typed name before its first ".", or "" when it is not a plain DOS name.
 std::string TakeBaseName(std::string_view typed) {
   std::string base(typed.substr(0, typed.find(kExtensionDot)));
   if (!IsPlainAsciiName(base) || !FitsDosName(base)) return {};
-  if (NameTakenByNonFile(UserFileNameOf(base)) || NameTakenByNonFile(QslFileNameOf(base)))
-    return {};
   return base;
 }
 
-// Asks for the file name until it is one DOS accepts; the answer comes back upper-cased.
+// The first of base's two file names that is taken by a folder, FIFO, device or link, which the
+// files could not be written to; "" when neither is.
+std::string TakenFileNameOf(std::string_view base) {
+  for (const std::string& name : {UserFileNameOf(base), QslFileNameOf(base)}) {
+    if (NameTakenByNonFile(name)) return name;
+  }
+  return {};
+}
+
+// Clears the window and refuses the typed name; taken is the file name in the way, or "" when the
+// typed name itself is at fault.
+void WriteRefusal(std::string_view taken) {
+  ClearWindow();
+  WriteText("  Not a valid file name - try again");
+  WriteLineEnd();
+  if (taken.empty()) return;
+  WriteText("  ");
+  WriteText(taken);
+  WriteText(" is not an ordinary file");
+  WriteLineEnd();
+}
+
+// Asks for the file name until it is one DOS accepts and neither of its files is taken by
+// something else; the answer comes back upper-cased.
 std::string AskBaseName() {
   for (;;) {
     WriteText("  Enter name of the USER file : ");
-    std::string base = TakeBaseName(ReadLine(kBaseNameMax));
-    if (!base.empty()) return UpperCaseAscii(base);
-    ClearWindow();
-    WriteText("  Not a valid file name - try again");
-    WriteLineEnd();
+    std::string base = UpperCaseAscii(TakeBaseName(ReadLine(kBaseNameMax)));
+    std::string taken;
+    if (!base.empty()) {
+      taken = TakenFileNameOf(base);
+      if (taken.empty()) return base;
+    }
+    WriteRefusal(taken);
   }
 }
 
